The tag detector test draws its tag upright, so nothing checks that corners keep the tag's own order when the camera is rolled. Cover the tag turned by one, two and three quarter turns, because corners in the wrong order would give a wrong camera pose.

DrawTag copies the picture from libapriltag cell by cell, so the tag always stands upright in the GreyImage. For that picture, the corner the tag calls bottom-left is also the bottom-left corner in the image, and the loop compares Corners[c] with expected[c]. A detector that sorted corners by their place in the image would therefore pass as well. TagDetection promises the order of the upright tag, and the pose solver pairs each pixel with a point of the block, so a mix-up would probably appear only as a refused or wrong pose for a rolled camera.

The smallest way to get such pictures is to let DrawTag turn the tag, with a quarterTurns parameter that defaults to 0. The existing call then draws the same pixels as today. I turn the source cell indices rather than the finished image, because the tag then keeps its place at (x0, y0) and the square's four corner positions stay the same. The existing expected array can be reused, and only the index into it changes. The turn relies on the tag being square, which AprilTags of this family are.

For the image's top-left cell, column and row are both 0, and the present code reads that cell of the tag. With quarterTurns at 1 it reads column 0 and row tag->width - 1, the tag's bottom-left cell, which is a clockwise turn. The tag's bottom-left corner, c = 0, must then be found at expected[(0 + 3) % 4], which is expected[3], the top-left position. After two turns the index is 6 % 4 = 2, the top-right position. With quarterTurns at 0 the turning loop does not run.

The test should pin down, for each of the three turns, that exactly one tag is found, that its Id is still 42 and that all four corners follow the tag. I keep the 0.25 pixel tolerance of the upright check, since the outline of the black square is the same in every turn. The upright checks and the check on the plain grey picture stay as they are.

@@ -144,15 +144,19 @@
     std::free(image);
 }
 
-// A tag drawn by libapriltag itself, each cell `scale` pixels, with its top-left cell at (x0, y0).
-GreyImage DrawTag(int id, int scale, int x0, int y0, int width, int height) {
+// A tag drawn by libapriltag itself, each cell `scale` pixels, with the picture's top-left cell at
+// (x0, y0), turned clockwise in place by `quarterTurns`.
+GreyImage DrawTag(int id, int scale, int x0, int y0, int width, int height, int quarterTurns = 0) {
     apriltag_family_t* family = tag36h11_create();
     image_u8_t* tag = apriltag_to_image(family, id);
     GreyImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 255)};
     for (int y = 0; y < tag->height * scale; ++y)
-        for (int x = 0; x < tag->width * scale; ++x)
-            image.Pixels[static_cast<size_t>((y0 + y) * width + x0 + x)] =
-                tag->buf[(y / scale) * tag->stride + x / scale];
+        for (int x = 0; x < tag->width * scale; ++x) {
+            int column = x / scale, row = y / scale;
+            // A clockwise turn makes the left column, read upwards, the top row.
+            for (int turn = 0; turn < quarterTurns; ++turn) column = std::exchange(row, tag->width - 1 - column);
+            image.Pixels[static_cast<size_t>((y0 + y) * width + x0 + x)] = tag->buf[row * tag->stride + column];
+        }
     FreeTagImage(tag);
     tag36h11_destroy(family);
     return image;
@@ -173,6 +177,18 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(found[0].Corners[c][0], expected[c][0], 0.25) << "corner " << c;
         EXPECT_NEAR(found[0].Corners[c][1], expected[c][1], 0.25) << "corner " << c;
+    }
+    // Seen by a rolled camera, the corners stay in the tag's own order, not the picture's.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const auto turned = detector.Detect(DrawTag(42, scale, x0, y0, 240, 200, turns));
+        ASSERT_EQ(turned.size(), 1u);
+        EXPECT_EQ(turned[0].Id, 42);
+        for (int c = 0; c < 4; ++c) {
+            const auto& place = expected[(c + 3 * turns) % 4];
+            EXPECT_NEAR(turned[0].Corners[c][0], place[0], 0.25) << "corner " << c;
+            EXPECT_NEAR(turned[0].Corners[c][1], place[1], 0.25) << "corner " << c;
+        }
     }
     EXPECT_TRUE(detector.Detect(GreyImage{64, 48, std::vector<uint8_t>(64 * 48, 128)}).empty());
 }
